The SAN matching test records castling, en passant, promotion, plain check and disambiguation, but it cannot tell whether a walk ever met a mating move, a castling or en-passant move that gives check, a promotion that mates, or a piece move that needs both its from-file and its from-rank. If the test data lacks one of these, the test still passes and nobody notices. The book compiler has to match such tokens exactly. Please have the test walk small positions that hold these cases, and fail when a position's case does not come up.

The tallies in SEEN exist so that a walk cannot pass without having met the interesting moves. Count fills most of them from the move flags and from the SAN text. The gap is in what it distinguishes. cCheck rises only when the text ends in '+', so a mating move adds nothing that identifies it as a mate. cRival rises for any non-empty disambiguation, so a lone file letter counts the same as a file and a rank together. Castling, en passant and promotion are counted by flag alone, whatever mark follows.

Two examples show the loss. For "Ra8#", Count today raises cMoves and nothing else: there is no flag for castling, en passant or promotion, the last character is not '+', and the disambiguation is empty. For "Qh4e1", SzDisambiguation returns "h4" and cRival rises by one, exactly as it would for a move with only a from-file. In both cases the tallies cannot say afterwards that the harder form was met.

These forms deserve their own evidence because PcmMatchSan promises to find a move only when the token is exactly its SAN text, and the check or mate mark is part of that text. Castling moves two pieces and the rook gives the check; an en-passant capture clears two squares of one rank at once; a promotion gives check with a piece that was not on the board before. A matcher that worked out the mark from the moved piece and its target square alone would go wrong in just these places.

I could add the new tallies and require them of the perft positions, but whether that data reaches every one of them within the walk is something I would have to check, and the answer would change whenever the data file does. Asserting exact tokens per position is another possibility, but it repeats what Walk is there for, namely comparing the matcher with the engine's own text. So I prefer positions written in the test itself, each paired with the tally it must raise. A pointer to a member of SEEN expresses that pairing directly and keeps the loop free of a switch.

The positions need care. With a rook on a1 against a king on g8 behind its own pawns, Ra8 mates. With queens on e4, h4 and h1, the h4 queen shares its rank with one rival and its file with the other when all three can reach e1, so neither letter nor digit alone is enough. White castles short with the enemy king on f8 and Black castles long with the enemy king on d1, so both colours and both wings are covered. A pawn on e7 captures a rook on d8 and mates as a queen or a rook.

For en passant I start one ply earlier, with Black to move and the pawn still on d7. After d7-d5, the capture from e5 empties d5 and e5 together and opens the fifth rank from the queen on h5 to the king on a5. This way the case arises from a move made on the board and not from the en-passant field of the FEN.

With the new tallies, "Ra8#" raises cMate, and "Qh4e1" raises cFileRank because its disambiguation has two characters, while cRival still rises as before. For castling and en passant I accept either '+' or '#', since what matters is that the king is attacked. For promotion I ask for '#' specifically, because the position is built around a mate. The existing tallies keep their conditions, so what cRival and cCheck mean does not change.

SEEN has to be reset before each position. Otherwise the second castling position would pass on the strength of the first. The comment on SEEN says that each tally must come up, which stops being true for every walk, so it should say that each test names the ones it requires. A walk depth of three is ample: the en-passant capture comes at the second ply, and the other cases are available at the first.

@@ -1,7 +1,9 @@
 // sanmatch_test.cpp: the compiler's move matching against the engine's own
 // SAN and full keys, move by move, in the perft positions and three plies
 // deep: castling, en-passant captures with and without a pin,
-// promotions, pins, checks and discovered checks.
+// promotions, pins, checks and discovered checks. Then the same in small
+// positions set up for what is rarer: mates, castling and en-passant captures
+// that give check, promotions that mate, and from-file with from-rank.
 #include <fstream>
 #include <set>
 #include <string>
@@ -12,9 +14,15 @@
 
 namespace {
 
-struct SEEN {  // what the walk went through; each must come up
+struct SEEN {  // what the walk went through; each test names what must come up
     int cMoves = 0, cCastle = 0, cEp = 0, cEpKey = 0, cEpRefused = 0;
     int cPromotion = 0, cCheck = 0, cRival = 0;
+    int cMate = 0, cFileRank = 0, cCastleCheck = 0, cEpCheck = 0, cPromotionMate = 0;
+};
+
+struct RARE {  // a position set up for one rare case
+    const char* szFen;
+    int SEEN::*pcSeen;  // the count that its walk must raise
 };
 
 // Texts shaped like SAN for every destination: pawn pushes and captures,
@@ -131,6 +139,13 @@
         seen.cPromotion += (cm.cmf & cmfPROMOTE) != 0;
         seen.cCheck += szSan.back() == '+';
         seen.cRival += !SzDisambiguation(szSan).empty();
+        const bool fMate = szSan.back() == '#';
+        const bool fCheck = fMate || szSan.back() == '+';
+        seen.cMate += fMate;
+        seen.cFileRank += SzDisambiguation(szSan).size() == 2;
+        seen.cCastleCheck += (cm.cmf & cmfCASTLE) != 0 && fCheck;
+        seen.cEpCheck += (cm.cmf & cmfEP) != 0 && fCheck;
+        seen.cPromotionMate += (cm.cmf & cmfPROMOTE) != 0 && fMate;
     }
 };
 
@@ -158,4 +173,29 @@
     EXPECT_GT(seen.cRival, 0);
 }
 
+TEST_F(SanMatchTest, RareCases) {
+    static const RARE rgrare[] = {
+        // Ra8#
+        {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", &SEEN::cMate},
+        // Qh4e1, with rivals on the same rank and on the same file
+        {"1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", &SEEN::cFileRank},
+        // O-O+ and Black's O-O-O+
+        {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", &SEEN::cCastleCheck},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", &SEEN::cCastleCheck},
+        // d5, then exd6+ opens the rank between queen and king
+        {"8/3p4/8/k3P2Q/8/8/8/4K3 b - - 0 1", &SEEN::cEpCheck},
+        // exd8=Q# and exd8=R#
+        {"3r2k1/4Pppp/8/8/8/8/8/6K1 w - - 0 1", &SEEN::cPromotionMate},
+    };
+    for (const RARE& rare : rgrare) {
+        SCOPED_TRACE(rare.szFen);
+        ASSERT_EQ(FInitCon(pcon, rare.szFen), 1);
+        seen = SEEN{};  // each position must show its own case
+        Walk(&pcon->rgste[0], 3, "");
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(seen.*rare.pcSeen, 0);
+    }
+}
+
 }  // namespace
